The tests for seed texts are strict, but those for public key texts are thin. `PublicKeyTextErrors` tries one short text, one changed character at index 10 and one truncated seed, and it never expects `InvalidPrefix`. A decoder that accepts an unknown key type, or that misses damage elsewhere in the text, would pass. Please hold public key texts to the seed's standard: damage at every position, both wrong lengths, lower case, and every possible prefix byte under a valid checksum. Also check the public key encoder directly. The existing seed expectations must stay as they are.

`PublicKeyTextErrors` makes three checks today. It drops the first character and expects `InvalidEncoding`, it swaps the character at index 10 and expects `InvalidChecksum`, and it passes a seed cut to 56 characters and again expects `InvalidChecksum`. The header documents a third error for `decodePublicKey`, `InvalidPrefix`, for a text that is not a public key of a known type. Nothing in this test asks for it.

The seed test is much stricter. It replaces every character by every other letter of the alphabet, puts a `'1'` at each position, and builds byte strings whose checksum is right but whose prefix is wrong. A public key text has the same three parts, namely a prefix, the key and a checksum, so I want the same kind of proof for it. These texts identify a user or an account, so a decoder that misjudges the type is a serious mistake to let through.

The reason the prefix case is missing is probably that it is awkward to write. `encodePublicKey` takes a `KeyType`, so it is meant for valid prefixes, and changing a finished text breaks the checksum first. The seed test gets around this by filling a 36-byte array, computing `crc16` over 34 bytes, storing the two checksum bytes low byte first and encoding the result. It does that twice in a row, and a third and fourth copy for public keys would be hard to read.

So I start with a small helper, `sealedText`, which takes the bytes before the checksum, appends the checksum and returns the base32 text. The seed test then keeps its two prefix cases, `0x50` in the first byte and type 3 behind the `0x90` marker, and loses only the arithmetic around them. Its body is 34 bytes, so the sealed result is still 36 bytes and 58 characters, which is the length a seed must have to get as far as the prefix check.

On top of that, `publicTextOf` puts any prefix byte in front of a 32-byte key and seals the result. I prefer this to casting arbitrary numbers to `KeyType` and calling `encodePublicKey`, because the test would then depend on how the encoder treats values that are outside its contract. An independent construction also gives something to compare the encoder with, which a plain round trip cannot do: if the encoder and the decoder shared the same wrong byte order, a round trip would still succeed.

That comparison belongs in the round-trip test, which already has a key pair and its text for each of the five types. There I call `encodePublicKey` into a 56-character buffer and expect the same text as `publicKeyText()`, and I expect the text assembled by the helper to match too. This pins the layout of the public key text, including the checksum stored low byte first. The existing code shows that order for seeds, and the public key text probably uses the same one, since the header describes both texts in one breath.

For damage, I move to a full sweep like the one for seeds. The outcome is simpler here. A seed's 58 characters carry 290 bits for 288 bits of data, so two bits of its last character are ignored and the seed test needs its `low_bits_only` exception. A public key text carries 35 bytes, which is 280 bits, in 56 characters of five bits. Nothing is spare, so every replacement by another letter of the alphabet has to fail, including one in the last character.

I want to be sure that the sweep cannot hit an undetected change. One character alters at most five neighbouring bits, and a CRC-16 detects any such short burst inside the data. A change confined to the stored checksum is trivially a mismatch. The only mixed case is the character at index 52, which holds the last four data bits and the top bit of the low checksum byte. Any change to those four data bits also changes the high byte of the computed checksum, which this character does not touch, so the mismatch remains.

The sweep also settles the order of the checks. Take the account key's text, which starts with `'A'`. Turning that into `'B'` changes the prefix byte from 0 to 8, which is no key type, so both the checksum and the prefix are wrong, and the expected answer is `InvalidChecksum`. Turning it into `'C'` gives 16, the value of `Cluster`, so the checksum is all that prevents an account from being read as a cluster. The present test tries neither, because it only alters index 10. The truncated seed already implies the same order, since the expected error there is `InvalidChecksum` as well.

For the prefix itself I go through all 256 byte values instead of picking one bad value. Byte 16 must decode as `Cluster`. Byte 17 gives a text that also begins with `'C'`, because the first character holds only the top five bits of the prefix, yet it must be refused with `InvalidPrefix`. A decoder that judged the type by the leading letter would get byte 17 wrong, and no present check would notice. With the loop, the failure is reported together with the byte that caused it.

The expected answer for each byte comes from `kAllTypes`, not from `keyTypeFromByte`. If the test asked the library which bytes are valid, a mistake in that function could excuse the same mistake in the decoder. Instead I check `keyTypeFromByte` alongside it, so both have to agree with the test's own table: five values name a type, and the other 251 name none.

The encoding errors need a few more inputs. A 55-character text is already covered, and I add a 57-character one made by appending `'A'`, which is a legal letter, so only the length can be at fault. A lower-case copy has the right length and must be refused for its alphabet. A `'1'` at each position checks that a foreign character is noticed wherever it stands, and that it is reported as `InvalidEncoding` and not as a checksum mismatch.

The single swap at index 10 becomes redundant, because the sweep makes the same replacement along with all the others and expects the same error. The truncated seed stays as it is, since it is a different kind of mistake, one that a person pasting the wrong text might make. The alphabet string moves out of the seed test so that both sweeps read the same one, and the seed sweep's conditions and expected errors do not change.

The opening comment says that the error tests pin the order of checks for a seed, and it has to mention public key texts too. There, length and alphabet share one error, so their relative order cannot be observed and I should not claim it. The cost is small: 56 positions with 31 replacements each make 1736 decodes, plus 56 for the foreign character and 256 for the prefixes, all without signing. The key comes from a fixed seed, so any failure repeats exactly.

@@ -2,13 +2,19 @@
  * Checks the text form of keys from the bottom up: checksum and base32 first, then seeds, public
  * keys, signatures and wiping. Most tests build a fixed seed from a key type and a fill value,
  * load it as a key pair and compare what comes back, so failures repeat exactly. The error tests
- * also pin the order of checks for a seed: length, alphabet, checksum, then prefix.
+ * also pin the order of checks. For a seed: length, alphabet, checksum, then prefix. For a public
+ * key text: length and alphabet, which share one error, then checksum, then prefix.
  */
 #include "nats/nkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv::nats::nkeys {
 namespace {
@@ -24,6 +30,27 @@
   char out[kSeedTextSize];
   encodeSeed(type, raw, out);
   return std::string(out, sizeof out);
+}
+
+// The characters of every key text, each at the index of the five-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Appends the checksum of `body`, low byte first, and encodes the whole. The checksum is always
+// right, so a decoder can only object to what the body says.
+std::string sealedText(std::vector<uint8_t> body) {
+  uint16_t crc = crc16(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  std::string text(base32EncodedSize(body.size()), '\0');
+  base32Encode(body.data(), body.size(), text.data());
+  return text;
+}
+
+// Unlike encodePublicKey, this takes any prefix byte, also one that names no key type.
+std::string publicTextOf(uint8_t prefix, const PublicKeyBytes& key) {
+  std::vector<uint8_t> body{prefix};
+  body.insert(body.end(), key.begin(), key.end());
+  return sealedText(body);
 }
 
 TEST(Nkeys, Crc16AndBase32) {
@@ -70,6 +97,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, type);
     EXPECT_EQ(decoded->key, kp->publicKey());
+    // The encoder on its own, and a text assembled without it, give the same 56 characters.
+    char direct[kPublicKeyTextSize];
+    encodePublicKey(type, kp->publicKey(), direct);
+    EXPECT_EQ(std::string(direct, sizeof direct), pub);
+    EXPECT_EQ(publicTextOf(static_cast<uint8_t>(type), kp->publicKey()), pub);
   }
 }
 
@@ -87,9 +119,8 @@
   // Every single-character change: InvalidChecksum, unless only the two
   // ignored low bits of the last character moved; outside the alphabet:
   // InvalidEncoding.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   for (size_t pos = 0; pos < seed.size(); ++pos) {
-    for (char c : alphabet) {
+    for (char c : kAlphabet) {
       if (c == seed[pos]) continue;
       std::string s = seed;
       s[pos] = c;
@@ -97,7 +128,7 @@
       // A seed is 36 bytes, 288 bits, while 58 characters carry 290, so two bits of the last one
       // are spare. Shifting by 2 drops them: 'A' (0) and 'D' (3) both give 0 and decode alike, 'E'
       // (4) gives 1.
-      bool low_bits_only = pos == seed.size() - 1 && (alphabet.find(c) >> 2) == (alphabet.find(seed[pos]) >> 2);
+      bool low_bits_only = pos == seed.size() - 1 && (kAlphabet.find(c) >> 2) == (kAlphabet.find(seed[pos]) >> 2);
       if (low_bits_only) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r->publicKeyText(), SeedKeyPair::fromSeed(seed)->publicKeyText());
@@ -114,24 +145,14 @@
   }
 
   // Valid checksum over bytes that are not a seed: InvalidPrefix.
-  uint8_t raw[36] = {};
+  // Two prefix bytes and 32 seed bytes. The checksum that sealedText adds has to be right here, or
+  // the wrong prefix would be reported as InvalidChecksum.
+  std::vector<uint8_t> raw(34);
   raw[0] = 0x50;  // top bits not the seed marker
-  // The checksum covers the 34 bytes before it and is stored low byte first. It has to be right
-  // here, or the wrong prefix would be reported as InvalidChecksum.
-  uint16_t crc = crc16(raw, 34);
-  raw[34] = static_cast<uint8_t>(crc & 0xFF);
-  raw[35] = static_cast<uint8_t>(crc >> 8);
-  char text[kSeedTextSize];
-  base32Encode(raw, 36, text);
-  EXPECT_EQ(err(std::string_view(text, sizeof text)), Error::InvalidPrefix);
+  EXPECT_EQ(err(sealedText(raw)), Error::InvalidPrefix);
   raw[0] = 0x90;
   raw[1] = 3 << 3;  // type 3: not a key type
-  // Computed again because the prefix bytes changed.
-  crc = crc16(raw, 34);
-  raw[34] = static_cast<uint8_t>(crc & 0xFF);
-  raw[35] = static_cast<uint8_t>(crc >> 8);
-  base32Encode(raw, 36, text);
-  EXPECT_EQ(err(std::string_view(text, sizeof text)), Error::InvalidPrefix);
+  EXPECT_EQ(err(sealedText(raw)), Error::InvalidPrefix);
 }
 
 TEST(Nkeys, SignaturesAreDeterministicAndVerify) {
@@ -151,12 +172,53 @@
 }
 
 TEST(Nkeys, PublicKeyTextErrors) {
-  std::string pub = SeedKeyPair::fromSeed(seedOf(KeyType::Account, 1))->publicKeyText();
-  EXPECT_EQ(decodePublicKey(pub.substr(1)).error(), Error::InvalidEncoding);
-  std::string bad = pub;
-  // Picks a letter that surely differs from the present one.
-  bad[10] = bad[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(decodePublicKey(bad).error(), Error::InvalidChecksum);
+  auto kp = SeedKeyPair::fromSeed(seedOf(KeyType::Account, 1));
+  ASSERT_TRUE(kp);
+  std::string pub = kp->publicKeyText();
+  auto err = [](std::string_view s) { return decodePublicKey(s).error(); };
+  EXPECT_EQ(err(pub.substr(1)), Error::InvalidEncoding);
+  // 'A' is in the alphabet, so only the length is wrong.
+  EXPECT_EQ(err(pub + "A"), Error::InvalidEncoding);
+  std::string lower = pub;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+  EXPECT_EQ(err(lower), Error::InvalidEncoding);
+
+  // Every single-character change is caught. The last character is no exception as it is for a
+  // seed: 56 characters carry exactly the 280 bits of the 35 bytes. At position 0 the prefix
+  // changes as well, yet the checksum error wins.
+  for (size_t pos = 0; pos < pub.size(); ++pos) {
+    for (char c : kAlphabet) {
+      if (c == pub[pos]) continue;
+      std::string s = pub;
+      s[pos] = c;
+      auto r = decodePublicKey(s);
+      ASSERT_FALSE(r) << pos << c;
+      EXPECT_EQ(r.error(), Error::InvalidChecksum) << pos << c;
+    }
+    std::string s = pub;
+    s[pos] = '1';
+    EXPECT_EQ(err(s), Error::InvalidEncoding) << pos;
+  }
+
+  // Valid checksum under every prefix byte: only the five key types are accepted. The first letter
+  // does not decide it, since 17 gives a 'C' just as Cluster (16) does.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    auto prefix = static_cast<uint8_t>(b);
+    auto known = std::find(std::begin(kAllTypes), std::end(kAllTypes), static_cast<KeyType>(prefix));
+    auto r = decodePublicKey(publicTextOf(prefix, kp->publicKey()));
+    if (known != std::end(kAllTypes)) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->type, *known);
+      EXPECT_EQ(r->key, kp->publicKey());
+      EXPECT_TRUE(keyTypeFromByte(prefix) == *known);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), Error::InvalidPrefix);
+      EXPECT_FALSE(keyTypeFromByte(prefix).has_value());
+    }
+  }
+
   // Cut to 56 characters, a seed has a public key's length and alphabet, but its last two bytes do
   // not match as a checksum.
   EXPECT_EQ(decodePublicKey(seedOf(KeyType::User, 1).substr(0, 56)).error(), Error::InvalidChecksum);
